vux_build stops at the first record that does not fit. Whoever corrects a hand-edited JSON dump with several bad records therefore has to run it once per mistake. There is also no way to try a dump without producing a stream, or to learn whether the stream it makes can be read again. Please give the command a --check option that writes no stream, reports the first fault of every faulty record in one run, and, when the build succeeds, confirms that the result reads back. Combining it with -o is a usage error. Ordinary builds must behave as they do now.

The record loop in vux_build_stream returns through failed() at the first record that does not fit. There are three such exits: the item is not an object with a numeric "type", the type code has no record class, or json::fill refuses the contents. For a caller that wants bytes this is right, because a stream with a missing record is useless. For a person correcting a dump it is slow, since each run reveals exactly one mistake.

Take a file dump.json whose records list holds three items: the first has "type": 7, the second is sound, and the third has no "type" at all. No record class has code 7, so today the command prints "vux_build: dump.json: records[0].type: no record of type 7" and returns 1. Nothing tells the user about the third item. Only after the first is corrected does a second run say that records[2] is a record with its "type" expected.

The records do not depend on each other while they are being built. Each iteration makes its own vux_record, fills it from its own JSON item and writes it. A record that fails can therefore be dropped and the next one tried, without the first failure causing false reports later. That makes collecting the faults sound, and not merely convenient.

Inside a single record the situation is different. json::fill gives one reason and leaves the record partly filled, so I cannot continue within that record from this file. The honest promise is one reason per faulty record, namely its first, and the comments should say so. Two mistakes in the same record still take two runs.

The public interface has to stay as it is. vux_build_stream is called by the service pages and the tests as well as the command, and its result carries one error string. Joining all the reasons into that string would change what those callers receive for a dump with several faults. I prefer to keep the public function as a thin wrapper and move the body into an internal build_stream with an optional pointer to a list of faults. With a null pointer it returns at the first fault, as now.

The alternative is a separate checking function that walks the document on its own. It would have to repeat the parsing, the top-level checks and the record rules, and the two copies would drift apart until --check accepted something the build refuses. One body with one extra parameter avoids that. To keep its loop readable, I put the making of a single record into make_record, which returns null and a reason, so the three exits become one place where the loop decides whether to stop or to collect.

One detail matters when the loop continues: the reason string. The present code shares a single why between the parser and json::fill, which is harmless because the function returns as soon as it is set. Once several records can fail in one call, an old reason could leak into the next one if json::fill does anything other than overwrite the string. A fresh string in each iteration removes the question.

Faults outside the records need separate treatment. If the text is not JSON, build_stream returns before it reaches the loop, so the list of faults is empty although the build has failed. check_stream therefore takes the error from the result when the list is empty, and otherwise returns the list. Such a fault is reported alone, which is reasonable, because without a usable document there are no records to look at.

The loop must also not produce a stream when something has been collected. After the last record, build_stream returns a failure if the list is not empty, and it does so before the trailer and before the overflow check. Placing it there means that the record faults take precedence over a complaint about size, which concerns a stream that nobody would use anyway.

A successful build is not quite the end of the question. The reading side has limits of its own: vux_expand caps its output at 64 MiB by default, while a vux_buffer may grow to 1 GiB, and the field reader bounds nesting. The builder can probably write something that the reader then refuses. vux_dump_stream already reads both plain and packed streams and reports ok only if every record is read whole and the trailer is found, so check_stream hands it the built bytes. When the dumper gives an offset, the message includes it. For a packed stream that offset counts in the expanded bytes.

For that call I use a vux_buffer that borrows the bytes of the result, which avoids copying a large stream. The result outlives the call, so the view stays valid. The cast of the size to int32_t is safe: the plain stream is at most 1 GiB, and the packer emits at most one 12-bit code per input byte plus the end code and a 9-byte header, which stays below 2 GiB. I pass false for the JSON form, since only the verdict is needed.

On the command line, --check goes beside --packed in the option loop, and the two can be combined, because packing affects whether the stream reads back. Together with -o it contradicts itself: one asks for a file and the other promises not to write one. Ignoring -o silently would leave a script waiting for a file that never appears, so the pair gives the usage text and exit code 2, like a missing input. Today --check falls into the final else branch and already returns 2, so no working command line changes its meaning. The usage text has to mention the option.

For the example above, the new mode prints two lines to err: "vux_build: dump.json: records[0].type: no record of type 7" and "vux_build: dump.json: records[2]: a record with its "type" expected". It returns 1 and leaves out empty. Without --check the same file still gives only the first line. When nothing is wrong, the mode prints nothing and returns 0, which suits scripts. The prefix is the one ordinary failures use, so anything that reads these messages can treat both alike.

A test should pin down the two-fault dump with both lines in order, and the same dump through vux_build_stream with only the first reason in error. It should also cover a sound dump under --check that returns 0 with out empty, malformed JSON that yields a single line and exit code 1, and --check with -o that returns 2 and does not create the file. The read-back refusal is harder to provoke cheaply; a packed stream above the expansion cap would probably do it, but that is a heavy input for a unit test.

@@ -3,7 +3,8 @@
  * header carrying the sequence, writes each record as its type code followed by the record's own
  * serialization, and ends with a trailer, optionally LZW-packing the result. vux_build_main wraps
  * it as a command: it reads a file or standard input and returns 0 on success or help, 1 when the
- * build fails, and 2 on usage or I/O errors.
+ * build fails, and 2 on usage or I/O errors. With --check the command writes no stream: it names
+ * the first fault of every faulty record and makes sure that a stream built whole reads back.
  */
 #include "toolkit/vux_builder.h"
 #include <cstdint>
@@ -59,9 +60,34 @@
     return r;
 }
 
-}  // namespace
-
-vux_build_result vux_build_stream(std::string_view text, bool force_packed) {
+// Makes the record at index i of "records" from its JSON form; null, with a reason that begins
+// with the record's path, when it does not fit.
+std::unique_ptr<vux_record> make_record(const json::value& item, size_t i, std::string& why) {
+    // Passed to json::fill so that a record's "set" list reaches set_properties.
+    const json::set_hook hook = set_properties;
+    const std::string at = "records[" + std::to_string(i) + "]";
+    const json::value* type = json::member(item, "type");
+    if (!json::is_object(item) || !type || !json::is_number(*type)) {
+        why = at + ": a record with its \"type\" expected";
+        return nullptr;
+    }
+    const long long code = json::number(type);
+    // The range is checked before narrowing, so an out-of-range code is reported like an
+    // unknown type rather than wrapping onto a real one.
+    std::unique_ptr<vux_record> r =
+        code >= INT32_MIN && code <= INT32_MAX ? vux_make_stream_record(int32_t(code)) : nullptr;
+    if (!r) {
+        why = at + ".type: no record of type " + std::to_string(code);
+        return nullptr;
+    }
+    if (!json::fill(item, *r, &why, &hook, at)) return nullptr;
+    return r;
+}
+
+// Builds the stream. Without `faults` the first record that does not fit ends the build; with it
+// the reason is added there and the next record is tried, and the build fails after the last one.
+// A fault outside the records ends the build at once and is given in the result only.
+vux_build_result build_stream(std::string_view text, bool force_packed, std::vector<std::string>* faults) {
     std::string why;
     json::value_ptr doc = json::parse(text, &why);
     if (!doc) return failed(why);
@@ -90,25 +116,19 @@
     vux_buffer stream;
     vux_writer w(stream);
     w.write_header(0, int32_t(seq));
-    // Passed to json::fill so that a record's "set" list reaches set_properties.
-    const json::set_hook hook = set_properties;
     for (size_t i = 0; i < json::size(*records); ++i) {
-        const json::value& item = *json::element(*records, i);
-        const std::string at = "records[" + std::to_string(i) + "]";
-        const json::value* type = json::member(item, "type");
-        if (!json::is_object(item) || !type || !json::is_number(*type))
-            return failed(at + ": a record with its \"type\" expected");
-        const long long code = json::number(type);
-        // The range is checked before narrowing, so an out-of-range code is reported like an
-        // unknown type rather than wrapping onto a real one.
-        std::unique_ptr<vux_record> r =
-            code >= INT32_MIN && code <= INT32_MAX ? vux_make_stream_record(int32_t(code)) : nullptr;
-        if (!r) return failed(at + ".type: no record of type " + std::to_string(code));
-        if (!json::fill(item, *r, &why, &hook, at)) return failed(why);
+        std::string fault;  // fresh for each record, so no reason carries over to the next
+        const std::unique_ptr<vux_record> r = make_record(*json::element(*records, i), i, fault);
+        if (!r) {
+            if (!faults) return failed(fault);
+            faults->push_back(fault);
+            continue;
+        }
         // The type code comes before the body so that a reader can pick the record class first.
         w.write_int32(r->type_code());
         r->write(w);
     }
+    if (faults && !faults->empty()) return failed(faults->front());
     w.write_trailer();
     // Writer failure is checked once, after the trailer, so every write before it must tolerate an
     // earlier failure.
@@ -127,17 +147,49 @@
     return result;
 }
 
-// A second -o, an -o with no path, a second input, or any other dash option gives the usage text
-// and exit code 2.
+// The reasons why the JSON form does not give a readable stream; empty when it does. A fault
+// outside the records stands alone; otherwise every faulty record gives its first fault.
+std::vector<std::string> check_stream(std::string_view text, bool force_packed) {
+    std::vector<std::string> faults;
+    const vux_build_result built = build_stream(text, force_packed, &faults);
+    if (!built.ok) {
+        if (faults.empty()) faults.push_back(built.error);
+        return faults;
+    }
+    // The reader has limits of its own, so a stream that was built whole is read once more.
+    vux_buffer view;
+    view.borrow(built.bytes.data(), int32_t(built.bytes.size()));
+    const vux_dump_result dumped = vux_dump_stream(view, false);
+    if (!dumped.ok) {
+        std::string why = "the stream does not read back: " + dumped.error;
+        // In a packed stream the offset counts in the expanded bytes.
+        if (dumped.error_offset >= 0) why += " (byte " + std::to_string(dumped.error_offset) + ")";
+        faults.push_back(why);
+    }
+    return faults;
+}
+
+}  // namespace
+
+vux_build_result vux_build_stream(std::string_view text, bool force_packed) {
+    return build_stream(text, force_packed, nullptr);
+}
+
+// A second -o, an -o with no path, an -o together with --check, a second input, or any other dash
+// option gives the usage text and exit code 2.
 int vux_build_main(int argc, char** argv, std::string& out, std::string& err) {
-    const std::string usage = "usage: vux_build [--packed] [-o OUT] IN.json   (IN \"-\" reads standard input)\n";
+    const std::string usage =
+        "usage: vux_build [--packed] [-o OUT | --check] IN.json   (IN \"-\" reads standard input)\n";
     bool packed = false;
+    bool check = false;
     const char* in = nullptr;
     const char* out_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--packed") {
             packed = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-o" && i + 1 < argc && !out_path) {
             out_path = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -150,7 +202,8 @@
             return 2;
         }
     }
-    if (!in) {
+    // --check writes no stream, so a path for one contradicts it.
+    if (!in || (check && out_path)) {
         err += usage;
         return 2;
     }
@@ -166,6 +219,11 @@
         }
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (check) {
+        const std::vector<std::string> faults = check_stream(text, packed);
+        for (const std::string& fault : faults) err += std::string("vux_build: ") + in + ": " + fault + "\n";
+        return faults.empty() ? 0 : 1;
+    }
     vux_build_result r = vux_build_stream(text, packed);
     if (!r.ok) {
         err += std::string("vux_build: ") + in + ": " + r.error + "\n";
